A segment inside a scroll area can be scrolled completely out of sight, yet assistive tools are still told that it is visible, because only the control's own visibility is considered. Pressing such a segment through a tool also selects it without moving it into view, so a sighted user of that tool cannot see what changed. A segment that is wholly scrolled or clipped away should be reported as off screen and invisible. Pressing a segment that is cut off inside a scroll area should bring it into view. Segments already fully in view should behave as they do today.

The gap is in what state() says about visibility. It sets state.invisible from m_control->isVisible() and nothing else, and it never touches state.offscreen. QWidget::isVisible() says whether a widget has been shown together with its ancestors. It stays true when a scroll area has moved the widget, or part of it, outside the viewport. A row of segments is wide and flat, so a narrow scroll area can easily show one segment while hiding its neighbour, and at present both get the same answer.

The rectangle makes that answer more misleading. rect() maps the top-left corner of segmentRect() to the screen and keeps the full size, so a segment that has been scrolled away gets a screen position outside the viewport. A tool that trusts the visible state and draws a highlight there, or clicks there, hits whatever else occupies that spot. The rectangle is correct as geometry; what is missing is the information that nothing can be seen at it.

The press action has a related weakness. doAction() passes pressAction() straight to pressSegment(), which selects the segment as a click does. A real click can only land on something in view, but a tool can press a segment that is out of view. The selection then changes and the control's action runs, while the segment drawn in black stays hidden. For someone who uses voice or switch control and looks at the screen, nothing appears to happen.

I want one definition of "in view" for both parts, so I start with a small local function, visiblePart(). It intersects the segment's rectangle with the control's own rectangle, then walks up through the parents, moving the rectangle into each parent's coordinates and intersecting again, until it reaches the window or nothing is left. The viewport of a scroll area is an ordinary parent in that walk, so it needs no special case, and other clipping containers are covered in the same way.

QWidget::visibleRegion() is the obvious alternative, and I decide against it. It also takes account of opaque siblings that lie over the widget, so a temporary overlay could make a segment count as off screen although no scrolling has taken place. The ancestor walk answers exactly the question asked here, which is whether the segment has been clipped away, and it works on one rectangle instead of building a region.

In state(), offscreen becomes true when the control is visible but visiblePart() is empty, and invisible becomes true when the control is hidden or the segment is off screen. I set both flags because Qt documents objects that are off screen as also being invisible, and a tool may look at only one of them. A hidden control keeps its present answer, invisible without offscreen, because being hidden is a different condition from being scrolled away. A segment with even a narrow strip in view counts as visible.

I leave the value of rect() alone. Clipping it to the visible part would shrink the segment while it scrolls and give an empty rectangle once it is gone, and a tool would lose the position it needs to understand the row. The whole geometry together with the off-screen flag says more. The comment there should state this, so that nobody later takes the full size for an oversight.

Take a scroll area whose viewport is 120 by 30 pixels, and let the control be its content at 300 by 30, with three segments of 100 pixels each. At scroll value 0 the last segment occupies x from 200 to 299, while the viewport ends at 119. Today state() gives invisible false and offscreen false for it. With the ancestor walk, the intersection with the viewport is empty and both flags are true. The middle segment occupies 100 to 199, so 20 pixels of it remain in view and both flags stay false.

For the press, I scroll each QScrollArea around the control, starting with the innermost, and use ensureVisible() on the segment's centre with margins of half its size plus one pixel. The extra pixel matters because QRect::center() rounds down for even sizes, which could otherwise leave the last column cut off. In the example, the last segment has its centre at x 249 and a margin of 51, so the scroll value goes from 0 to 180 and the viewport then shows 180 to 299. ensureWidgetVisible() would not do, because it aims at the whole control, which can be wider than the viewport.

The order in doAction() matters. Pressing emits segmentClicked(), and a handler may destroy the control. That probably destroys this interface too, so reading m_index or m_control afterwards would not be safe. Scrolling first avoids the problem and also means that the selection changes where the user can see it. Because pressSegment() ignores a disabled control, I scroll only when the control is enabled; I also require it to be visible, since a hidden control may not have been laid out yet.

Some cases should cause no movement at all. If the visible part is as large as the segment, the function returns before touching a scroll bar, so the extra pixel of margin never nudges a segment that is already in view. An index out of range gives an empty rectangle from segmentRect(), and there is nothing to scroll to. A control that is not inside a scroll area's content meets no area that qualifies. The list of offered actions stays the same, since a press on a segment out of view is now more useful, not less.

A test should place a shown control in a narrow QScrollArea and check both flags for a segment that is wholly outside, partly inside and fully inside the viewport. It should press the outside segment through the action interface, then expect a single segmentClicked(), both flags cleared and the segment's rect() inside the viewport's screen rectangle. Two more checks are worthwhile: a press while the control is disabled leaves the scroll value unchanged, and a press on a segment fully in view does not move it. With nested scroll areas, both should end up showing the segment when their viewports are large enough.

@@ -3,12 +3,60 @@
  * QPointer. Once the control is gone, the segment reports itself invalid and gives no text, no
  * rectangle and no actions. It is a leaf: it has no children, and its parent is the control's own
  * interface.
+ *
+ * A segment can be scrolled out of view while its control counts as visible, so whether it is seen
+ * is worked out from the segment's own rectangle, and a press brings the segment into view.
  */
 #include "SegmentAccessible.h"
 
 #include "SegmentedControl.h"
 
+#include <QScrollArea>
 #include <QWindow>
+
+namespace {
+
+// The part of `area` that neither the widget nor any ancestor up to its window cuts off. `area` is
+// in the widget's coordinates and the result in the window's; it is empty when nothing is left.
+// Widgets that merely lie on top are not considered.
+QRect visiblePart(const QWidget* widget, const QRect& area)
+{
+    QRect part = area & widget->rect();
+    while (!part.isEmpty() && !widget->isWindow()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return part;
+}
+
+// Scrolls one scroll area so that `target`, in the coordinates of its content, is in view.
+void scrollTo(QScrollArea* scrollArea, const QRect& target)
+{
+    // center() rounds down, so half the size alone could leave the last row or column cut off.
+    const QPoint center = target.center();
+    scrollArea->ensureVisible(center.x(), center.y(), target.width() / 2 + 1,
+                              target.height() / 2 + 1);
+}
+
+// Brings `area`, in the widget's coordinates, into view in every scroll area around the widget.
+// Nothing moves when all of it is in view already.
+void scrollIntoView(const QWidget* widget, const QRect& area)
+{
+    if (area.isEmpty() || visiblePart(widget, area).size() == area.size())
+        return;
+    // Innermost first: scrolling an inner area moves the target within the outer ones, so its
+    // place is mapped anew for each.
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* scrollArea = qobject_cast<QScrollArea*>(outer);
+        const QWidget* content = scrollArea ? scrollArea->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        scrollTo(scrollArea, QRect(widget->mapTo(content, area.topLeft()), area.size()));
+    }
+}
+
+} // namespace
 
 SegmentAccessible::SegmentAccessible(SegmentedControl* control, int index)
     : m_control(control), m_index(index)
@@ -77,7 +125,8 @@
     if (!m_control)
         return {};
     // segmentRect is in the control's coordinates; only its corner is mapped to the screen, so a
-    // segment at (40, 0) in a control at screen (300, 200) reports (340, 200).
+    // segment at (40, 0) in a control at screen (300, 200) reports (340, 200). The whole segment is
+    // reported even where it is cut off; state() tells whether any of it is in view.
     const QRect local = m_control->segmentRect(m_index);
     return QRect(m_control->mapToGlobal(local.topLeft()), local.size());
 }
@@ -98,7 +147,12 @@
     state.checkable = true;
     state.checked = selected;
     state.disabled = !m_control->isEnabled();
-    state.invisible = !m_control->isVisible();
+    // A visible control can still have segments scrolled wholly out of view. Qt takes what is off
+    // screen to be invisible too, so both are set; a hidden control is invisible only.
+    const bool shown = m_control->isVisible();
+    const bool inView = !visiblePart(m_control, m_control->segmentRect(m_index)).isEmpty();
+    state.offscreen = shown && !inView;
+    state.invisible = !shown || !inView;
     state.focusable = m_control->focusPolicy() != Qt::NoFocus;
     // Focus is reported on the selected segment alone, and only while the control has focus.
     state.focused = selected && m_control->hasFocus();
@@ -115,6 +169,7 @@
 QStringList SegmentAccessible::actionNames() const
 {
     // A disabled control offers no press, so tools cannot select a segment that a click could not.
+    // One out of view still offers it, since the press brings the segment into view.
     if (!m_control || !m_control->isEnabled())
         return {};
     return {pressAction()};
@@ -122,8 +177,13 @@
 
 void SegmentAccessible::doAction(const QString& actionName)
 {
-    if (m_control && actionName == pressAction())
-        m_control->pressSegment(m_index);
+    if (!m_control || actionName != pressAction())
+        return;
+    // Scrolling comes first: the press runs the control's action, which may destroy the control and
+    // this interface with it. A disabled control ignores the press, so it is not scrolled either.
+    if (m_control->isVisible() && m_control->isEnabled())
+        scrollIntoView(m_control, m_control->segmentRect(m_index));
+    m_control->pressSegment(m_index);
 }
 
 QStringList SegmentAccessible::keyBindingsForAction(const QString&) const
